The staging import tests run each import with default options. None of them sets the user's choice to skip programs and volumes, or a password, so a regression in passing either one on would go unnoticed in this suite.

Please let a staging test choose its import options, and cover these cases on a real library file. A 4.x song keeps its converted volumes normally and has them unset when the skip choice is on. The password reaches the reader. A 5.5 song keeps its volumes even with the skip choice on. Existing cases must go on checking what they check today.

The `Import` helper creates its own `LegacyImportOptions`, sets `probes.fileExists` to a function that returns false, and passes the result to `ImportIntoStaging`. A test that goes through this helper therefore cannot influence the options. `LegacyImportOptions` also has `password`, which is empty by default, and `skipProgramsAndVolumes`, which is false by default. Both matter for 4.x files, and neither can be set through the helper as it stands.

This is worth closing because the skip choice changes what is stored in the user's library. If the flag were dropped between the options and the row mapping, the import would still finish as `Done`, and the song would simply carry volumes the user had declined. A status check cannot reveal that. The stored cell has to be read back from the database, and the `Staging` fixture with its `blob` function is made for exactly that.

I give `Import` a last parameter, `LegacyImportOptions opt = {}`, taken by value. The default argument means that calls with four arguments still compile and still get default options plus the probe. Taking it by value lets the helper overwrite the probe in its own copy without changing the caller's object. I keep the probe assignment inside the helper, so a test that sets options cannot forget it and let a companion file affect the song's type.

The alternative is to call `ImportIntoStaging` directly from the new tests. That would repeat the path, the empty progress argument and the probe in each of them, and the helper exists to avoid that repetition. A second helper only for the skip flag would be narrower still and would leave the password out of reach. One optional parameter covers both fields.

The new 4.x case also needs a table with 22 columns. Two tests already build the names F0 to F21 with the same loop, and a third copy would be one too many. I move the loop into `V4xNames`, next to the existing name helper for 5.5, and take the comment about reading by position along with it. Both existing tests then initialise `cols` from that function and get the same 22 strings in the same order, so their tables do not change.

The 4.x test imports the same row twice, once per value of `skip`, each time into a fresh `Staging` and with a fresh reader. The volume field holds sixteen characters of code 7F, which is 127. Scaled by 0.58 that gives 73.66, which rounds to 74, or 4A in hexadecimal. With `skip` false, `TrackVol` must hold sixteen bytes 4A. With `skip` true, it must hold sixteen bytes FF, the code for an unset channel. With the present helper only the first of these two results can be requested, because the flag always stays false.

Running both values side by side matters. A test with only `skip` true would also pass if the volume field were never read at all, since an unset cell is FF as well. The run with `skip` false proves that the row really carries volumes, so the FF bytes in the other run can only come from the choice. I also check the title and the list number in both runs, so that skipping volumes cannot quietly cost the song its other data. Old list 3 becomes 31, because 3 mod 4 times 10 is 30, 3 div 4 is 0, and 1 is added.

For the password, `FakeLegacyReader` records what its last `open` was given in `openedPassword`. Comparing that with `opt.password` is enough to show that the option travels through the import. I use a made-up non-empty value, because an empty one would match the default and prove nothing. I make this check for 4.x only, since the option is documented as belonging to those files, and I do not want to fix behaviour for 5.5 that the interface does not promise.

The 5.5 case pins down the opposite side of the skip choice. The option is documented as 4.x only, and the function that maps a 5.5 row takes no options, so the flag should have no effect there. The test sets the flag, gives song 7 sixteen bytes 40 in `TrackVol`, and expects the same sixteen bytes back. If someone later applied the choice to every kind, the cell would probably read FF and the test would fail. I look the field up by name in `V55SongColumns`, so the test does not depend on a hard-coded position.

Nothing outside the tests has to change, because the options and the recorded password already exist in the interfaces. The comment above `Import` needs one more sentence, saying that the caller's options are kept apart from the probe. The main thing to verify is that all existing cases still pass, since four of them now rely on the default argument and two of them on the shared column names.

@@ -53,9 +53,10 @@
 };
 
 // The probe reports that no file exists, so no companion file can change a song's type. The cancel
-// flag is passed by reference, which lets a reader hook raise it while the import runs.
-LegacyImportResult Import(Staging& s, FakeLegacyReader& reader, LegacyKind kind, const std::atomic<bool>& cancel) {
-    LegacyImportOptions opt;
+// flag is passed by reference, which lets a reader hook raise it while the import runs. A test may
+// give its own options; they are used as they come, apart from the probe, which is always this one.
+LegacyImportResult Import(Staging& s, FakeLegacyReader& reader, LegacyKind kind, const std::atomic<bool>& cancel,
+                          LegacyImportOptions opt = {}) {
     opt.probes.fileExists = [](const std::string&) { return false; };
     return ImportIntoStaging(s.db(), reader, kind, "/old/lib", opt, {}, cancel);
 }
@@ -64,6 +65,13 @@
     std::vector<std::string> names;
     // The names come in position order, as the 5.5 check compares both name and position.
     for (auto n : V55SongColumns()) names.emplace_back(n);
+    return names;
+}
+
+// The names mean nothing on purpose: 4.x tables are read by position, so F0 to F21 must do.
+std::vector<std::string> V4xNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < 22; ++k) names.push_back("F" + std::to_string(k));
     return names;
 }
 
@@ -74,9 +82,7 @@
     const long long lists = s.count("SELECT count(*) FROM SongList");
     const long long samples = s.count("SELECT count(*) FROM SAMPLES");
     FakeLegacyReader reader;
-    std::vector<std::string> cols;
-    // The names mean nothing on purpose: 4.x tables are read by position, so F0 to F21 must do.
-    for (int k = 0; k < 22; ++k) cols.push_back("F" + std::to_string(k));
+    const auto cols = V4xNames();
     LegacyRow r(22);
     r[1] = LegacyValue::integer(3);
     r[2] = LegacyValue::integer(9);
@@ -119,6 +125,53 @@
     // The lists' names and the sample pads are the live library's.
     EXPECT_EQ(s.count("SELECT count(*) FROM SongList"), lists);
     EXPECT_EQ(s.count("SELECT count(*) FROM SAMPLES"), samples);
+}
+
+TEST(LegacyStaging, TheSkipAnswerLeavesFourXVolumesUnset) {
+    LegacyRow r(22);
+    r[1] = LegacyValue::integer(3);
+    r[2] = LegacyValue::integer(9);
+    r[3] = LegacyValue::text("C:\\Basi\\Uno.kar");
+    r[4] = LegacyValue::text("Uno");
+    for (size_t p : {7, 8, 9, 11, 12}) r[p] = LegacyValue::integer(0);
+    r[16] = LegacyValue::text(platform::Cp1252ToUtf8(std::string(16, '\x7F')));
+    // The run without the skip proves that the row carries volumes, so the unset cell of the other
+    // run can only come from the answer.
+    for (bool skip : {false, true}) {
+        FakeLegacyReader reader;
+        reader.addTable("tblSongs", V4xNames()).rows = {r};
+        LegacyImportOptions opt;
+        opt.password = "old4x";
+        opt.skipProgramsAndVolumes = skip;
+        Staging s;
+        std::atomic<bool> cancel{false};
+        const auto res = Import(s, reader, LegacyKind::V4x, cancel, opt);
+        ASSERT_EQ(res.status, LegacyImportStatus::Done) << res.message;
+        EXPECT_EQ(reader.openedPassword, opt.password);
+        // 127 x 0.58 rounds to 74, which is 4A.
+        EXPECT_EQ(s.blob("TrackVol", 1), std::string(16, skip ? '\xFF' : '\x4A')) << "skip " << skip;
+        // The rest of the song is imported either way.
+        EXPECT_EQ(s.blob("Title", 1), "Uno");
+        EXPECT_EQ(s.count("SELECT Songlist FROM Songs"), 31);
+    }
+}
+
+TEST(LegacyStaging, TheSkipAnswerDoesNotTouchV55Volumes) {
+    const auto names = V55SongColumns();
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), "TrackVol") - names.begin());
+    const std::string volumes(16, '\x40');
+    LegacyRow song(36);
+    song[0] = LegacyValue::integer(7);
+    song[at] = LegacyValue::text(platform::Cp1252ToUtf8(volumes));
+    FakeLegacyReader reader;
+    reader.addTable("Songs", V55Names()).rows = {song};
+    LegacyImportOptions opt;
+    opt.skipProgramsAndVolumes = true;  // a 4.x option: 5.5 has to ignore it
+    Staging s;
+    std::atomic<bool> cancel{false};
+    const auto res = Import(s, reader, LegacyKind::V55, cancel, opt);
+    ASSERT_EQ(res.status, LegacyImportStatus::Done) << res.message;
+    EXPECT_EQ(s.blob("TrackVol", 7), volumes);
 }
 
 TEST(LegacyStaging, EveryByteAtEveryPositionSurvivesFromUnicodeText) {
@@ -258,8 +311,7 @@
     for (bool fail : {false, true}) {
         points.clear();
         FakeLegacyReader reader;
-        std::vector<std::string> cols;
-        for (int k = 0; k < 22; ++k) cols.push_back("F" + std::to_string(k));
+        const auto cols = V4xNames();
         LegacyRow r(22);
         r[1] = LegacyValue::integer(0);
         r[2] = LegacyValue::integer(1);
